A multi-state image that keeps its XMAP among the shared DEFA blocks is treated as having no mixing table. Find that XMAP too, with the same size check, so shared tables take effect. An XMAP directly under the top block must keep priority.

GetWizXMap makes one FindBlockHook search for kWizXMapId among the direct children of the block that GetWizGlob returns. In a MULT image, the blocks shared by its states belong in DEFA, which is itself a child of MULT. An XMAP inside DEFA is therefore one level too deep for that search, and the function returns nullptr. The state lookups go through findMultiBlock, which does fall back on DEFA, so XMAP is the exception.

I could call findMultiBlock for XMAP as well, but it needs a state number and looks in that state's own blocks first. GetWizXMap takes no state, and its result applies to the whole image, so picking state 0 would let one state's private table stand for all of them. I prefer a small helper that searches the top block first and tries DEFA only when that search finds nothing and the top block is a MULT. A plain AWIZ image then gets the same answer as today, and an image with an XMAP in both places keeps using the outer one. The helper must also test the DEFA pointer before searching inside it, because FindBlockHook takes a nullptr container as a request to continue the previous search.

Take a MULT whose only XMAP is in DEFA with a block size of 65544. The present code returns nullptr; the new code returns that block's address. If the same block states a size of 100, the present code still returns nullptr, whereas the new code ends in the existing fatal report with "has a bad XMAP block (size 100)". That is a visible change for a malformed image, but it matches how a short XMAP under the top block is already treated.

Tests should pin down both of those cases, the priority of the outer table, and a MULT without DEFA, which must still give nullptr. HasWizXMap follows the same result, so image draws probably start mixing with such tables. The comment in wiz_image.h that places XMAP directly under the top block will need a follow-up to mention DEFA.

@@ -26,6 +26,20 @@
         DRISKERROR("%s %d state %d has a bad %s block (size %ld)", GlobTypeName(type), number, state,
                    GetIdString(id), static_cast<long>(BlockSize(block)));
     return block;
+}
+
+// The child of a "MULT" that holds the blocks its states share.
+constexpr uint32_t kWizDefaultsId = MakeId("DEFA");
+
+// A block that serves all states of an image: directly under the top block, or else in the "DEFA"
+// of a "MULT"; nullptr without one.
+uint8_t* FindSharedBlock(int type, int number, uint32_t id) {
+    uint8_t* glob = GetWizGlob(type, number);
+    uint8_t* block = FindBlockHook(id, glob);
+    if (block || BlockId(glob) != kWizMultiId) return block;
+    // A nullptr container would continue the last search, so a missing DEFA ends the lookup here.
+    uint8_t* defaults = FindBlockHook(kWizDefaultsId, glob);
+    return defaults ? FindBlockHook(id, defaults) : nullptr;
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 }
 
 uint8_t* GetWizXMap(int type, int number) {
-    // XMAP is looked up under the top block and not per state, so all states of an image share one
-    // mixing table.
-    uint8_t* block = FindBlockHook(kWizXMapId, GetWizGlob(type, number));
+    // XMAP is looked up under the top block, then in DEFA, and not per state, so all states of an
+    // image share one mixing table.
+    uint8_t* block = FindSharedBlock(type, number, kWizXMapId);
     if (block && BlockSize(block) < kWizXMapBlockSize)
         DRISKERROR("%s %d has a bad XMAP block (size %ld)", GlobTypeName(type), number,
                    static_cast<long>(BlockSize(block)));
